The helper that builds the expected row order for the one-by-one insertion test is the slow part of that test. For every account it tries 1000 slot numbers and searches the loaded rows for each, although the largest account has 66 slots. It also takes its expectation from those loaded rows, so a row that the loader leaves out goes missing from both sides of the comparison. Please make the cost follow the accounts' real slot counts, without a fixed slot limit, and make the comparison fail when a list lacks a row it should have.

The expensive part is insertedOneByOne. It receives the rows that the program has already loaded, and for each account it counts slot from 0 to 999. For each of those numbers it runs std::any_of over loaded, to learn whether some row has that owner and that slotIndex. A slot number without a row cannot stop the search early, so it compares against every row of the list. The comment itself says that the largest account has 66 slots, so at least 934 of the 1000 searches per account look for slots that do not exist.

The cause is that the helper does not know the accounts' contents. It is given only the nodes, the finished rows and the insertion position, so it has to guess an upper bound and rediscover membership by searching. This has a second consequence. Because membership comes from loaded, the expected list can contain only rows that the loader produced. The comparison therefore checks order, but a missing row disappears from actual and from the expectation together. The check for more than 10 rows catches only a nearly empty list.

Both problems go away if the helper reads the slots that were passed to the loader. I can decide from a LedgerRecord alone which list it belongs to, because the rule is simple: a trade goes to Trades, a fund movement to Funds, and a stock to Holdings or Sold by its state. Notes and deleted slots make no row, and neither do unknown kinds or stocks of other states. The declaration of addAccount documents the same rule. One pass over each account's slots then replaces the searches, and the vector's own size replaces the limit of 1000.

I could instead keep the loaded rows as the source, collect each owner's slot indexes and sort them. That would also be fast, but it would leave the expectation dependent on the result under test. It would need extra care as well: a slot loaded twice fails the present comparison, because the search yields it once, and a plain collected list would accept it. Working from the records avoids that, since each slot is visited exactly once.

Take an account with four slots: a buy, a held stock, a note and another held stock, loaded below a summary row. The correct Holdings order is -1, 3, 1. The present helper makes 1000 searches over the three rows and arrives at -1, 3, 1. The new helper classifies four records, inserts slot 1 and then slot 3 at index 1, and arrives at the same order. Now suppose the loader dropped slot 3. The present helper would see only -1 and 1 and expect exactly that, so the comparison would pass. The new one still expects -1, 3, 1, and the comparison fails.

The insertion itself has to remain as it is, because that simulation is the point of the helper. Positions go to index 1 and the others to index 0, clamped to the current size, so the first position in an empty list lands at index 0. Inserting into a vector still moves elements, but the lists are small and this is the behaviour being modelled. I see no reason to replace it with a cleverer construction that would probably resemble the loader's own.

Summary rows need a decision too. Today the helper copies however many it finds in loaded. Without the loaded rows, it has to be told whether the test added them, and it must place one only in the holdings and sold lists, which is what addSummaryRows provides. Since the helper then needs to distinguish positions from the other rows anyway, that choice belongs inside it, and the test no longer has to compute the insertion index.

The test should continue to pin the order for each list with and without summary rows, and the row-count guard stays because it ensures that the slot pattern gives the order check enough to work on. The comparison becomes stricter, as it now also pins which slots make a row and whether a summary row is there. It should still pass, because the expected membership follows the loader's documented rule. Nothing outside the test changes. I also include the optional header directly, as the classification returns a std::optional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -528,29 +529,39 @@
     EXPECT_EQ(fixed2(static_cast<double>(totals.adjustTotal)), "-150.00");
 }
 
-// Where each row of `lists` would stand had every row been inserted alone, in the accounts'
+// The list a slot makes a row in, read from the record alone.
+std::optional<LedgerList> listOfSlot(const LedgerRecord& record) {
+    if (record.kind() == SlotKind::Trade)
+        return LedgerList::Trades;
+    if (record.kind() == SlotKind::Fund)
+        return LedgerList::Funds;
+    if (record.kindState() == kindStateOf(SlotKind::Stock, kHeldState))
+        return LedgerList::Holdings;
+    if (record.kindState() == kindStateOf(SlotKind::Stock, kSoldState))
+        return LedgerList::Sold;
+    return std::nullopt;  // notes, deleted slots and whatever else makes no row
+}
+
+// Where each row of the list `which` stands when every row is inserted alone, in the accounts'
 // order: positions at index 1 (the end of a shorter list), the others at index 0.
 std::vector<std::pair<AccountNode*, std::int32_t>> insertedOneByOne(
-    const std::vector<LedgerRow>& loaded, const std::vector<AccountNode*>& accounts,
-    std::size_t position) {
-    // Summary rows stay first. Then each account's loaded slots are replayed in ascending order,
-    // each inserted at position, clamped to the list's size. On an empty list, position 1 thus
-    // puts the first row at index 0 and every later row at 1. Scanning to slot 1000 covers the
-    // largest account here, of 66 slots.
+    const std::vector<std::vector<LedgerRecord>>& accounts,
+    const std::vector<AccountNode*>& owners, LedgerList which, bool withSummary) {
+    // The summary row stays first. Then each account's slots of this list are replayed in
+    // ascending order, each inserted at position, clamped to the list's size. On an empty list,
+    // position 1 thus puts the first row at index 0 and every later row at 1. The slots come from
+    // the records, not from the loaded rows, so a row the loader misses is still expected.
+    const bool positions = which == LedgerList::Holdings || which == LedgerList::Sold;
+    const std::size_t position = positions ? 1 : 0;
     std::vector<std::pair<AccountNode*, std::int32_t>> list;
-    for (const LedgerRow& row : loaded) {
-        if (row.isSummary())
-            list.emplace_back(nullptr, -1);
-    }
-    for (AccountNode* account : accounts) {
-        for (std::int32_t slot = 0; slot < 1000; ++slot) {
-            const bool loadedRow = std::any_of(loaded.begin(), loaded.end(), [&](const auto& r) {
-                return r.ref && r.ref->owner == account && r.ref->slotIndex == slot;
-            });
-            if (loadedRow)
+    if (positions && withSummary)
+        list.emplace_back(nullptr, -1);
+    for (std::size_t a = 0; a < accounts.size(); ++a) {
+        for (std::size_t i = 0; i < accounts[a].size(); ++i) {
+            if (listOfSlot(accounts[a][i]) == which)
                 list.insert(
                     list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())),
-                    {account, slot});
+                    {owners[a], static_cast<std::int32_t>(i)});
         }
     }
     return list;
@@ -589,11 +600,10 @@
             for (const LedgerRow& row : rows)
                 actual.emplace_back(row.ref ? row.ref->owner : nullptr,
                                     row.ref ? row.ref->slotIndex : -1);
-            const bool positions = list == LedgerList::Holdings || list == LedgerList::Sold;
             // More than ten rows per list ensures the order check is not passed by near-empty
             // lists.
             EXPECT_GT(rows.size(), 10u);
-            EXPECT_EQ(actual, insertedOneByOne(rows, owners, positions ? 1 : 0))
+            EXPECT_EQ(actual, insertedOneByOne(accounts, owners, list, withSummary))
                 << static_cast<int>(list) << (withSummary ? " with" : " without")
                 << " summary rows";
         }
